On a modulo axis, a measuring range that runs through the fold, with its start above its end, cannot be used today: the simulated unit reports error 12 at every position. Such a range should be treated as wrapping around, so that only positions between the end and the start count as outside. Rotary set-ups could then be simulated. Linear axes must keep their present behaviour.

CurrentError returns a latched fault first and then checks the measuring range with one condition: the position is outside when it is below active()[RangeStart] or above active()[RangeEnd]. That is right while the start does not exceed the end. When the start is larger, every position satisfies at least one of the two comparisons, so the unit returns OutsideMeasuringRange permanently. On a modulo axis such a range is meaningful, because the position is folded into the modulo length and a range can lie across the fold. The cam windows already follow this convention, since a window whose start is above its end wraps around.

Take a modulo length of 3600, a start of 3000 and an end of 600. At position 3300 the present condition is true because 3300 is above 600, and at position 100 it is true because 100 is below 3000, so both give error 12 although both lie in the intended range. With wrapping, 3300 is not below the start and 100 is not above the end, so both give None. Position 1800 is below 3000 and also above 600, so it lies in the gap and still gives 12.

For a wrapped range, the position is therefore outside exactly when both comparisons hold, instead of either one. I put this in a small file-local function, OutsideRange, which takes the parameters and the position, and CurrentError calls it after the latched-fault check. The alternative is to shift the position by the start and fold it again, but that repeats modulo arithmetic that belongs to the axis model and gains nothing over two comparisons. I also do not want to swap the two limits when they are reversed, because that would accept the gap and reject the intended range.

Wrapping applies only when ModuloLength is above 0. On a linear axis a reversed range has no fold to run through, so it is more likely a wrong setting, and it keeps reporting error 12 everywhere as it does now. The limits stay inclusive in both forms: in the example, 3000 and 600 are both inside. Equal start and end do not count as wrapped, so that range still accepts just the one position. A latched fault keeps its precedence because its check stays in front.

Callers notice the difference only for a reversed range on a modulo axis. ErrorNumber then returns -1 inside the wrapped range, and the live reads, which also test CurrentError() against None, stop treating those positions as an error. The output terminals probably follow as well, since their error behaviour should rest on the same function. A test should pin down a position on each side of the fold, one in the gap, both limits, and the same reversed limits with a modulo length of 0, which must still give 12.

@@ -12,6 +12,27 @@
 #include <map>
 
 using namespace ParameterRoles;
+
+namespace {
+
+// Whether a position lies outside the measuring range (209, 210). Both limits belong to the range,
+// so a position equal to the start or end is inside.
+//
+// On a modulo axis a start above the end gives a range that runs through the fold, as a cam window
+// does. For example, 3000..600 with a modulo length of 3600 holds 3300 and 100, but not 1800. On a
+// linear axis there is no fold, so every position is outside such a range.
+bool OutsideRange(const ParameterValues& parameters, double position) {
+  const std::int32_t start = parameters[RangeStart];
+  const std::int32_t end = parameters[RangeEnd];
+  const bool belowStart = position < start;
+  const bool aboveEnd = position > end;
+  const bool wrapsAround = parameters[ModuloLength] > 0 && start > end;
+  // Outside a wrapped range means in the gap between its end and its start.
+  if (wrapsAround) return belowStart && aboveEnd;
+  return belowStart || aboveEnd;
+}
+
+}  // namespace
 
 std::string Reply(const std::string& code, std::int64_t value) { return code + " " + std::to_string(value); }
 
@@ -141,9 +162,8 @@
 int SimDevice::CurrentError() const {
   // A latched fault takes precedence over the range check.
   if (latchedFault_ != DeviceErrorNumber::None) return latchedFault_;
-  // The range is inclusive, so a position equal to the start or end is not an error.
-  if (sample_.position < active()[RangeStart] || sample_.position > active()[RangeEnd])
-    return DeviceErrorNumber::OutsideMeasuringRange;
+  // The range is inclusive, and on a modulo axis it may wrap around.
+  if (OutsideRange(active(), sample_.position)) return DeviceErrorNumber::OutsideMeasuringRange;
   return DeviceErrorNumber::None;
 }
 
